A single end-to-end test covers opening a chosen file, the rulers, the pointer markers, the 2x magnification and dragging the scroll thumb. The first failed check ends that test, so a fault in the dialog or the rulers hides whether the later features work. The pointer is also tried at one image pixel only, so a marker left behind when it moves would go unnoticed. The pointer checks, and the magnify and scroll checks, should each run as their own test without using the dialog. The pointer should be followed to a second pixel, and existing checks should be kept.

The test I am changing is opensChosenFileAndFollowsThePointer. It starts a Viewer with no arguments, and by the time it reaches the pointer section it has already walked along both rulers. From there it checks the markers and the readout, chooses factor 2 with the magnify control, and drags the horizontal thumb. All of this happens in one function and against one viewer process.

The cause of the problem is how Qt Test works. QVERIFY2, QCOMPARE and the QTRY macros return from the current function when they fail. If one ruler column has the wrong colour, the markers, the magnification and the scrolling are never tried. The report then names one broken feature and says nothing about the others.

The second weakness is in the pointer section itself. It moves the pointer once, to image pixel (123, 77), and waits for any red in the horizontal ruler. A viewer that draws a marker at the new place without clearing the previous one would pass, because there is no previous one. Following the pointer means at least two positions, so one position leaves half of the behaviour unchecked.

I split the function at the two points where the subject changes. The first part keeps the chosen file and the rulers, under a name that says so. The second part becomes marksThePointerOnTheRulers, and the third becomes magnifiesAndScrollsWithTheThumb. I keep magnifying and scrolling together because the drag needs the 2x picture, and its comparison of the ruler before and after starts from the 2x screenshot.

Both new tests start the viewer with cardPath_ on the command line instead of choosing the file in the dialog. Repeating the dialog would keep the old sequence exactly, but a broken dialog would then fail all three tests, which is the coupling I want to remove. The program is already started this way for the test card elsewhere, so this relies on no new behaviour of the viewer.

The two tests need the same beginning, so it goes into waitForShownCard. It waits for the framed window, then for the client size the window opens at, then for the whole card at 1x, and it hands back the client size, the card's origin and the screenshot. It returns an empty string when any of these steps fails. A QVERIFY2 inside a helper would leave only the helper, so the check on the returned window belongs in the test.

Separate tests bring a new hazard, which is where the mouse pointer stands when a window opens. In the old function the pointer section followed the choice of a file, so the pointer was probably still over the toolbar. A fresh viewer may open under a pointer that an earlier test left in the middle of the screen, and its rulers and readout could then show red from the start. An init() slot runs before each test function, so I use it to send the pointer to screen position (0, 0). The viewport begins at (baseLeft(), baseTop()) inside the client area, so that corner cannot lie over a picture.

In the pointer test I first bring the pointer over the Open button and take a settled screenshot, and only then check that no readout shows. This gives the same starting point for the motion as a person coming from the toolbar. It also makes the absence check say something about a pointer that is inside the window but off the picture.

The old strips for the marker search start at rulerRow and rulerColumn, which the ruler checks compute from the centred position. I do not want the pointer test to depend on centring, so I measure from the origin found on the screenshot. The reach is the ruler's thickness rounded up. At 96 ppi there are 15 twips to a pixel and 255 twips give 17 pixels. At 120 ppi the thickness is 21.25 and the reach is 22, and at 144 ppi it is 25.5 and the reach is 26. Rounding down could cut off the ruler's outermost row, which would weaken the existing check.

The loop visits (123, 77) and then (301, 214). Waiting for any red no longer works for the second position, since the first marker may still be on screen when the screenshot is taken. So the wait is on the result itself: the left edge and the width of the red bounds must equal the pointer's column and markerWidth. This keeps the old comparison and makes it the condition for going on.

Take a viewer at 96 ppi that forgets to erase its marker. Under the present lines the pointer reaches column 123, the bounds are one pixel wide, and the test passes. Under the new lines the second position gives bounds from column 123 to column 301, which is 179 pixels wide with its left edge at 123. The expected values are a left edge at 301 and a width of 1, so the wait runs out and the test fails. A viewer that clears the old marker gives exactly those values.

The vertical ruler is covered by the same order of positions. The check there compares only the top of the red bounds. Because 214 lies below 77, a marker left at row 77 would hold the top at 77 instead of 214. Had I put the lower pixel first, the leftover would lie below the new marker and the check would miss it.

The magnify test sends Down and Return as keys, and keys go to the focused window. Since it no longer comes back from a dialog, I set the focus on the window explicitly before the click on the magnify control. The rest of the sequence stays as it is, including the comparison of the 2x picture with the card. The variables found and difference are now declared in this function, because they used to come from the part about the chosen file. The variables thickness, viewport and shot are set up at its top for the drag that follows.

What the tests should pin down is the independence itself: a fault in the rulers must leave the pointer test and the magnify test able to report their own results. The price is two more viewer processes and two more waits for a framed window. That probably costs a few seconds per resolution, and I would still check it against whatever time limit the test run has. I accept that cost for a report that names each broken feature.

@@ -262,9 +262,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void opensFramedAndHoldsTheMinimumWithTheFrame();
     void opensFileNamedOnCommandLine();
-    void opensChosenFileAndFollowsThePointer();
+    void opensChosenFileWithTheRulersAgainstIt();
+    void marksThePointerOnTheRulers();
+    void magnifiesAndScrollsWithTheThumb();
     void fileThatIsNoImageLeavesTheViewerRunning();
 
 private:
@@ -287,6 +290,10 @@
     void chooseInDialog(const Viewer& viewer, const QString& window, const QString& path);
     // Waits until the window shows the card at a magnification and returns where.
     std::optional<QPoint> waitForCard(const QString& window, int factor, QImage* shot);
+    // The main window of a viewer started on the card, once it has its opening size and shows
+    // the card whole at 1x; "" if it never does.
+    QString waitForShownCard(const Viewer& viewer, QSize* client, QPoint* origin, QImage* shot);
+    void movePointer(const QString& window, QPoint at);
 
     int dpi_ = 96;
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/quarnet-e2e-XXXXXX")};
@@ -384,6 +391,37 @@
     return origin;
 }
 
+QString EndToEnd::waitForShownCard(const Viewer& viewer, QSize* client, QPoint* origin,
+                                   QImage* shot)
+{
+    QSize frame;
+    const QString window = waitForFramedWindow(viewer, &frame);
+    if (window.isEmpty())
+        return window;
+    *client = openedClientSize(frame);
+    if (!QTest::qWaitFor([&] { return clientGeometry(window).size() == *client; }, kWaitMs))
+        return QString();
+    const std::optional<QPoint> found = waitForCard(window, 1, shot);
+    if (!found)
+        return QString();
+    *origin = *found;
+    return window;
+}
+
+void EndToEnd::movePointer(const QString& window, QPoint at)
+{
+    const QPoint screen = clientGeometry(window).topLeft() + at;
+    xdotool({QStringLiteral("mousemove"), QString::number(screen.x()),
+             QString::number(screen.y())});
+}
+
+// Before each test the pointer goes to the screen's corner: left where the last test had it,
+// it could lie on the next window's picture and mark the rulers from the start.
+void EndToEnd::init()
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+}
+
 void EndToEnd::opensFramedAndHoldsTheMinimumWithTheFrame()
 {
     Viewer viewer({});
@@ -432,7 +470,7 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-void EndToEnd::opensChosenFileAndFollowsThePointer()
+void EndToEnd::opensChosenFileWithTheRulersAgainstIt()
 {
     Viewer viewer({});
     QSize frame;
@@ -481,42 +519,76 @@
                                                   .arg(i)
                                                   .arg(hex(seen), hex(expected))));
     }
-
-    // The pointer over image pixel (123, 77): a red marker in that column on the horizontal
-    // ruler and in that row on the vertical one, and the readout's red text below.
-    const QRect horizontalRuler(origin.x(), rulerRow, testcard::kWidth + 1, origin.y() - rulerRow);
-    const QRect verticalRuler(rulerColumn, origin.y(), origin.x() - rulerColumn,
-                              testcard::kHeight + 1);
+}
+
+void EndToEnd::marksThePointerOnTheRulers()
+{
+    Viewer viewer({cardPath_});
+    QSize client;
+    QPoint origin;
+    QImage shot;
+    const QString window = waitForShownCard(viewer, &client, &origin, &shot);
+    QVERIFY2(!window.isEmpty(), "the viewer never showed the card at its opening size");
+
+    // The rulers end at the picture's edges; rounded up, their thickness covers them whole.
+    const QSize viewport = viewportSize(client);
+    const double thickness = kRulerThickness / twips();
+    const int reach = int(std::ceil(thickness));
+    const QRect horizontalRuler(origin.x(), origin.y() - reach, testcard::kWidth + 1, reach);
+    const QRect verticalRuler(origin.x() - reach, origin.y(), reach, testcard::kHeight + 1);
     const QRect readoutBand(baseLeft(), baseTop() + viewport.height() + int(thickness) + 2,
                             viewport.width(), client.height());
+
+    // In the window but beside the picture, over the Open button: nothing to read out.
+    movePointer(window, QPoint(devicePixel(kOpenButtonCentreX / twips()),
+                               devicePixel(kOpenButtonCentreY / twips())));
+    shot = settledScreenshot(window);
     QVERIFY2(!boundsOfColour(shot, kRed, readoutBand), "the readout shows before the pointer");
-    const QPoint pixel(123, 77);
-    const QPoint onScreen = clientGeometry(window).topLeft() + origin + pixel;
-    xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()),
-             QString::number(onScreen.y())});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        boundsOfColour(shot = settledScreenshot(window), kRed, horizontalRuler), kWaitMs);
-    const QRect markerAcross = *boundsOfColour(shot, kRed, horizontalRuler);
-    // The marker's left edge on the pointer's column; it is 15 twips wide, one pixel at 96
-    // and 120 ppi, two at 144.
+
+    // The pointer over an image pixel: a red marker in that column on the horizontal ruler
+    // and in that row on the vertical one, and the readout's red text below. The second pixel
+    // lies right of and below the first, so a marker left behind there shows in the bounds.
+    // The marker is 15 twips wide, one pixel at 96 and 120 ppi, two at 144.
     const int markerWidth = devicePixel(kMarkerWidth / twips());
-    QCOMPARE(std::pair(markerAcross.left(), markerAcross.width()),
-             std::pair(origin.x() + pixel.x(), markerWidth));
-    const std::optional<QRect> markerDown = boundsOfColour(shot, kRed, verticalRuler);
-    QVERIFY2(markerDown, "no marker on the vertical ruler");
-    QCOMPARE(markerDown->top(), origin.y() + pixel.y());
-    QVERIFY2(boundsOfColour(shot, kRed, readoutBand), "no readout text under the viewport");
+    const auto markerAcross = [&] {
+        shot = settledScreenshot(window);
+        const QRect bounds = boundsOfColour(shot, kRed, horizontalRuler).value_or(QRect());
+        return std::pair(bounds.left(), bounds.width());
+    };
+    for (const QPoint& pixel : {QPoint(123, 77), QPoint(301, 214)}) {
+        movePointer(window, origin + pixel);
+        QTRY_COMPARE_WITH_TIMEOUT(markerAcross(), std::pair(origin.x() + pixel.x(), markerWidth),
+                                  kWaitMs);
+        const std::optional<QRect> markerDown = boundsOfColour(shot, kRed, verticalRuler);
+        QVERIFY2(markerDown, "no marker on the vertical ruler");
+        QCOMPARE(markerDown->top(), origin.y() + pixel.y());
+        QVERIFY2(boundsOfColour(shot, kRed, readoutBand), "no readout text under the viewport");
+    }
+}
+
+void EndToEnd::magnifiesAndScrollsWithTheThumb()
+{
+    Viewer viewer({cardPath_});
+    QSize client;
+    QPoint origin;
+    QImage shot;
+    const QString window = waitForShownCard(viewer, &client, &origin, &shot);
+    QVERIFY2(!window.isEmpty(), "the viewer never showed the card at its opening size");
+    const QSize viewport = viewportSize(client);
+    const double thickness = kRulerThickness / twips();
+    // Keys go to the focused window; this makes sure it is the viewer's.
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 
     // Factor 2: every image pixel a 2 x 2 block, from the picture's corner, which now lies
     // on the viewport's corner.
     click(window,
           QPoint(devicePixel(kMagnifyCentreX / twips()), devicePixel(kMagnifyCentreY / twips())));
     xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    found = waitForCard(window, 2, &shot);
+    const std::optional<QPoint> found = waitForCard(window, 2, &shot);
     QVERIFY2(found, "the card never appeared at 2x");
     QCOMPARE(*found, QPoint(baseLeft(), baseTop()));
     const QRect shown(QPoint(baseLeft(), baseTop()), viewport);
-    difference = firstDifference(shot, card_, *found, shown, 2);
+    QString difference = firstDifference(shot, card_, *found, shown, 2);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Dragging the horizontal bar's thumb: the picture and the ruler move together. The
